DestructibleVoxelParts spells out several of its rules more than once. Both ApplyDamage overloads carry their own copy of the hit point arithmetic, detachment and damage event. The search for a part in a neighbour list is written in two forms. Destroying a component and resetting its reference is repeated for the collider, the pseudo physics object and the rigidbody. CollectVertices appends and pads three channels in separate runs of lines. A fix to one copy can easily miss another. Please have each of these rules stated once, with results, event order and the public interface unchanged.

The clearest repetition is in the two ApplyDamage overloads. Each one refuses negative damage, lowers _hitPoint with a clamp at zero, calls Destruct when nothing is left, and otherwise writes the damage view and raises OnDamaged. They differ in two things: what is handed to Destruct and to the listeners, which is the record or null, and the extra PushRigidbody call that only the record overload makes after Destruct. Someone who changes the clamp or the refusal of negative damage has to remember to do it twice.

The other repetitions are smaller but of the same nature. WarnBottomNeighborsOutsideNeighbors asks with std::none_of whether _neighborPartsList lacks a part, while OnDestructedNearestParts asks with std::any_of whether _neighborBottomPartsList holds one. Both lambdas compare each.Get() with a pointer, so it is one question in a positive and a negative form.

InitializeCollider and DisablePhysics both destroy a component if its reference still has one, and then assign an empty Ref. That sequence stands there three times, for the collider, the pseudo physics object and the rigidbody. The second half is easy to forget, and the comment above DisablePhysics explains that clearing the references is what makes the next enable create new components. So the two halves belong together.

In CollectVertices the normals, uv0 and uv1 buffers each get an insert and, further down, a resize to vertices.size(). The pairing is only visible if the reader matches the lines by name. A further channel would need two lines in two separate runs, and a missing resize would shift the data of every part that follows.

The natural home for the shared damage step would be a private member function, but that needs a new declaration in the header, and I want to leave the header alone. File-local functions in the existing anonymous namespace do the job, next to ObjectPath. The cost is that such a function cannot reach private members, so whatever private state it changes has to be passed in.

For the damage step that works out well. TakeHit receives the part, a reference to its hit points, the amount and a record pointer that may be null. Destruct, UpdateDamageView and OnDamaged are all public, so only _hitPoint has to be handed over. WriteDamageView is private, so TakeHit calls UpdateDamageView(-1.0) instead. That is probably exactly what WriteDamageView does, since a negative rate selects the part's own ratio, but it is the one equivalence I want to check before relying on it.

I also consider letting ApplyDamage(double) build a DamageData and forward it to the record overload. That would be shorter, but it would be wrong: listeners of OnDamaged would receive a record instead of null, and the header documents null for a hit by value. The reverse, forwarding from the record overload to the plain one, would lose the record. Passing a nullable pointer keeps the two cases apart.

Take a part with 10 hit points and a record whose Damage is 12. At present 10 minus 12 is -2, std::max turns that into 0.0, Destruct gets the record, PushRigidbody runs and the call returns true. With TakeHit the same subtraction and clamp give 0.0, Destruct gets the same pointer, TakeHit returns true, and the overload then calls PushRigidbody and returns true. With Damage 4 instead, both versions leave 6, update the view, raise OnDamaged with the record and return false, and nothing is pushed.

The edge values follow the same path because the comparisons are the same. A negative amount returns false before anything is written. An amount of zero on a part with points left still raises OnDamaged. A part that already stands at zero gets true again for any amount that is not negative, so the record overload still pushes it after Destruct returns. I keep that push in the overload rather than in TakeHit, because it needs a real record and is private.

For the lists, ContainsPart uses std::any_of, and the warning negates it. An empty _neighborPartsList gives false from ContainsPart, so the negated test is true, just as std::none_of is true for an empty range. The null test on part stays in front, so a missing entry is still skipped and not reported.

With the search reduced to one call, the end of OnDestructedNearestParts can lose a level of nesting. Having no bottom neighbours and the lost neighbour not being one of them both end in doing nothing, so they share one early return. If _currentNeighborBottomPartsCount is 2 and a bottom neighbour breaks, the count becomes 1 and no timer starts. The next one brings it to 0 and BeginAutoDestructTimerWhenEmptyNearestParts runs with the damage data, exactly as now.

DestroyAndClear is a template because the three references have different component types. It takes the Ref by reference, destroys what is alive and then assigns an empty Ref of the same type, so the order of the two steps is kept. In DisablePhysics the pseudo physics object still goes first and the rigidbody second, and the switch of the collider to a trigger still follows both.

AppendChannel inserts one channel and resizes the merged buffer to a given vertex count. The vertices are appended before it is called, so vertices.size() is already the final count for this part. Suppose 24 vertices and 24 uv1 entries are present, and a mesh with 8 vertices but no Uv2 comes next. Today the insert adds nothing to uv1 and the later resize brings it to 32; AppendChannel does the same in one call. Each channel depends only on its own contents and that count, so padding normals before inserting uv0 changes nothing.

Callers need no change, since every signature stays and the new functions are local to this source file. A test should pin down both overloads side by side: the remaining hit points, the return value, and the pointer that OnDamaged and OnDestructed deliver, which is the record in one case and null in the other. For the merge, a mesh without Uv2 between two complete ones should leave the normals, uv0 and uv1 buffers as long as the vertices. A part with two bottom neighbours should report a pending chain detachment only after the second is lost, provided enough other neighbours remain.

@@ -49,6 +49,51 @@
     return path;
 }
 
+// An entry whose part is gone holds null, so it never matches a living part.
+bool ContainsPart(const std::vector<engine::Ref<DestructibleVoxelParts>>& parts, const DestructibleVoxelParts* part)
+{
+    return std::any_of(parts.begin(), parts.end(), [part](const auto& each) { return each.Get() == part; });
+}
+
+// Leaves the reference empty whether or not its component was still alive, so the owner can test it
+// for null and create a new component later.
+template <class T>
+void DestroyAndClear(engine::Ref<T>& component)
+{
+    if (T* alive = component.Get()) {
+        engine::DestroyImmediate(alive);
+    }
+    component = engine::Ref<T>();
+}
+
+// Appends one channel of a mesh to the merged one. A mesh without that channel still keeps the
+// merged channel aligned with the vertices, because it is filled up to vertexCount.
+template <class T>
+void AppendChannel(std::vector<T>& merged, const std::vector<T>& channel, std::size_t vertexCount)
+{
+    merged.insert(merged.end(), channel.begin(), channel.end());
+    merged.resize(vertexCount);
+}
+
+// The step both ApplyDamage overloads share; record is null for a hit by value. Returns true when
+// the hit leaves no hit points. Negative damage is refused, so it cannot heal, and the result stops
+// at zero: 10 points minus 12 gives 0. A hit of zero still raises OnDamaged while points remain.
+bool TakeHit(DestructibleVoxelParts& part, double& hitPoint, double damage, const DamageData* record)
+{
+    if (damage < 0.0) {
+        return false;
+    }
+    hitPoint = std::max(0.0, hitPoint - damage);
+    if (hitPoint <= 0.0) {
+        part.Destruct(record);
+        return true;
+    }
+    // A negative rate selects the part's own ratio.
+    part.UpdateDamageView(-1.0);
+    part.OnDamaged.Raise(&part, record);
+    return false;
+}
+
 } // namespace
 
 // Clears part first, so the caller gets null when the tag test fails and the lookup is skipped.
@@ -181,10 +226,7 @@
 // keeps the size it was created with.
 void DestructibleVoxelParts::InitializeCollider()
 {
-    if (engine::Collider* old = _collider.Get()) {
-        engine::DestroyImmediate(old);
-    }
-    _collider = engine::Ref<engine::Collider>();
+    DestroyAndClear(_collider);
     if (!_useSelfCollider) {
         return;
     }
@@ -247,8 +289,7 @@
 {
     for (const engine::Ref<DestructibleVoxelParts>& bottom : _neighborBottomPartsList) {
         const DestructibleVoxelParts* part = bottom.Get();
-        if (part != nullptr && std::none_of(_neighborPartsList.begin(), _neighborPartsList.end(),
-                                            [part](const auto& each) { return each.Get() == part; })) {
+        if (part != nullptr && !ContainsPart(_neighborPartsList, part)) {
             Utilities::LoggerProxy::LogWarning("[DestructibleVoxelParts.Initialize] " + PathName() +
                                                ": _neighborBottomPartsList holds " + part->PathName() +
                                                ", which _neighborPartsList lacks");
@@ -281,42 +322,20 @@
     }
 }
 
-// Returns true when the hit leaves no hit points. Negative damage is refused, so it cannot heal,
-// and the result stops at zero: 10 points minus 12 gives 0. A hit of zero still raises OnDamaged
-// while points remain. Listeners get a pointer to the caller's object and must copy what they want
-// to keep.
+// Listeners get a pointer to the caller's object and must copy what they want to keep. The push
+// here also reaches a part that had no hit points left before this hit.
 bool DestructibleVoxelParts::ApplyDamage(const DamageData& damageData)
 {
-    if (damageData.Damage < 0.0) {
-        return false;
-    }
-    _hitPoint = std::max(0.0, _hitPoint - damageData.Damage);
-    if (_hitPoint <= 0.0) {
-        Destruct(&damageData);
+    const bool isEmpty = TakeHit(*this, _hitPoint, damageData.Damage, &damageData);
+    if (isEmpty) {
         PushRigidbody(damageData);
-        return true;
-    }
-    WriteDamageView();
-    OnDamaged.Raise(this, &damageData);
-    return false;
+    }
+    return isEmpty;
 }
 
 // Takes the same path for damage without a force, so listeners get null and Destruct pushes
 // nothing.
-bool DestructibleVoxelParts::ApplyDamage(double damage)
-{
-    if (damage < 0.0) {
-        return false;
-    }
-    _hitPoint = std::max(0.0, _hitPoint - damage);
-    if (_hitPoint <= 0.0) {
-        Destruct(nullptr);
-        return true;
-    }
-    WriteDamageView();
-    OnDamaged.Raise(this, nullptr);
-    return false;
-}
+bool DestructibleVoxelParts::ApplyDamage(double damage) { return TakeHit(*this, _hitPoint, damage, nullptr); }
 
 // Has no effect without a rigidbody, which is the case while physics is off and in pseudo physics
 // mode.
@@ -579,14 +598,8 @@
 // reports overlaps but pushes nothing.
 void DestructibleVoxelParts::DisablePhysics()
 {
-    if (Utilities::PseudoPhysicsObject* pseudo = _pseudoPhysicsObject.Get()) {
-        engine::DestroyImmediate(pseudo);
-    }
-    _pseudoPhysicsObject = engine::Ref<Utilities::PseudoPhysicsObject>();
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        engine::DestroyImmediate(body);
-    }
-    _rigidbody = engine::Ref<engine::Rigidbody>();
+    DestroyAndClear(_pseudoPhysicsObject);
+    DestroyAndClear(_rigidbody);
     if (engine::Collider* collider = _collider.Get()) {
         collider->SetIsTrigger(true);
     }
@@ -610,16 +623,12 @@
     }
     // Support from below is a separate rule: losing the last counted bottom neighbour starts the
     // timer even if enough others remain.
-    if (!_hasNeighborBottomParts) {
-        return;
-    }
-    const bool isBottom = std::any_of(_neighborBottomPartsList.begin(), _neighborBottomPartsList.end(),
-                                      [neighbor](const auto& each) { return each.Get() == neighbor; });
-    if (isBottom) {
-        _currentNeighborBottomPartsCount -= 1.0f;
-        if (_currentNeighborBottomPartsCount <= 0.0f) {
-            BeginAutoDestructTimerWhenEmptyNearestParts(damageData);
-        }
+    if (!_hasNeighborBottomParts || !ContainsPart(_neighborBottomPartsList, neighbor)) {
+        return;
+    }
+    _currentNeighborBottomPartsCount -= 1.0f;
+    if (_currentNeighborBottomPartsCount <= 0.0f) {
+        BeginAutoDestructTimerWhenEmptyNearestParts(damageData);
     }
 }
 
@@ -782,13 +791,10 @@
     // present, index 3 becomes 27.
     const auto offset = static_cast<std::int32_t>(vertices.size());
     vertices.insert(vertices.end(), mesh->Vertices().begin(), mesh->Vertices().end());
-    normals.insert(normals.end(), mesh->Normals().begin(), mesh->Normals().end());
-    uv0.insert(uv0.end(), mesh->Uv().begin(), mesh->Uv().end());
-    uv1.insert(uv1.end(), mesh->Uv2().begin(), mesh->Uv2().end());
-    // A mesh without some channel still keeps the merged channels aligned with the vertices.
-    normals.resize(vertices.size());
-    uv0.resize(vertices.size());
-    uv1.resize(vertices.size());
+    // The vertices come first, because their new count is the length of every other channel.
+    AppendChannel(normals, mesh->Normals(), vertices.size());
+    AppendChannel(uv0, mesh->Uv(), vertices.size());
+    AppendChannel(uv1, mesh->Uv2(), vertices.size());
     // Each vertex hangs on one pose with full weight, so the part moves as a rigid piece and
     // UpdateBindPose can control it through a single matrix.
     engine::BoneWeight weight;
